When a refresh of the operational data fails, the operator learns only the first fault. Providers after the failing one are not asked, so a second broken provider stays hidden until the first is mended. A fault about data that do not fit the schema also does not say which provider sent them.

A failed refresh should ask every provider and report each fault separately, with the provider's name in it. A fault that was already present at the previous refresh should not be reported again, even when other faults come or go beside it. Clients should get the same INTERNAL answer as now.

The loop in `refresh` calls `ask` for one provider after another and returns as soon as a status is not OK. By then `ask` has already gone through `refuse`, which tells `on_fault_` about that one fault and stores it in `last_fault_`. Every provider behind the failing one is skipped, so whatever is wrong with it goes unnoticed. An operator with two broken providers mends the first, and only then hears of the second.

There is a second gap in the text itself. When a provider throws, the fault reads "state provider", the name, and what the exception says. When its XML does not fit the schema, the fault is only "operational data: " followed by the line of the failure. That line may contain a path, but it does not say who wrote the data, and several providers may fill the same module.

The comparison in `refuse` is also weaker than it looks. It knows one string, the latest fault, so it suppresses a repeat only while the same provider remains the first to fail. If an early provider fails every other time and a later one fails always, the first fault alternates between the two, and one of them is reported again at each refresh. The header promises that a fault that lasts is told once, and here the later provider's fault lasts but is told repeatedly.

Take a provider `clock` that throws "no sensor", followed by a provider `fans` whose data give the failure line "/fans: unknown node". At present `on_fault_` receives "state provider clock: no sensor" and `fans` is not asked. If `clock` recovers, the next refresh reports "operational data: /fans: unknown node", and if `clock` then fails again, its text is reported once more. The refresh after another recovery repeats the `fans` text, although nothing about `fans` has changed.

With the new behaviour the first refresh makes two calls of `on_fault_`: "state provider clock: no sensor", then "operational data: /fans: unknown node (state provider fans)". When `clock` recovers, `fans` is still at fault with the same text, so nothing is reported. When `clock` fails again, only its own fault is told, because the refresh before did not have it. The `fans` fault is therefore told once for as long as it lasts.

The refresh stays all or nothing. I could join the trees of the healthy providers and serve those, but a client would have no way to tell that a part is missing, and `read` is documented to answer INTERNAL when the data do not fit the schema. So `refresh` returns before `tree_` and `taken_` are assigned if there is any fault. The trees gathered up to then are discarded with the local vector.

The signatures of `ask` and `refuse` are declared in the header, which stays as it is, so the work has to be divided within them. `ask` returns a status whose message is the fault, and `refresh` collects these messages. `refuse` then receives the faults of the whole refresh and is the one place that calls `on_fault_` and replaces `last_fault_`. Leaving the call to `refuse` inside `ask` would not do: each fault would overwrite `last_fault_` before the next one is compared, and two lasting faults would then be reported at every refresh. The fault text does not leak to the client, since `refresh` only reads the message from `ask`, and `refuse` still builds the answer from `kStateNotAvailable`.

`last_fault_` is a single string, so the faults of one refresh have to share it. I separate them by a null character, with one before the first fault and one after each. An exception's `what()` ends at its first null character, so it cannot contain one, and provider names and schema messages probably never do. A newline would be a poorer choice, because an exception text may well have several lines. Searching for a fault together with the separators on both sides also keeps a short text from matching the beginning of a longer one.

Two providers may produce exactly the same text, for instance if they share a name and fail for the same reason. Today such a fault is told once, because the refresh ends at the first of them. To keep that, a fault that is already in the list of the current refresh is not added a second time. The order of reports follows the order of the providers.

The visible cost is that a failing refresh now asks all providers instead of stopping early. While a fault lasts, each attempt therefore takes about as long as a successful refresh, without the join. That is acceptable, because a provider's contract says that it never blocks on another machine, and a healthy refresh pays this price anyway. An exception that is not a `std::exception` still passes through `ask` and ends the loop, as it does now.

The wording of the schema fault changes for whoever receives it through `on_fault`. I append the provider in brackets and leave the beginning alone, so the text still starts with "operational data: " and the failure line follows directly. Something that looks for this prefix continues to work, whereas an exact comparison of the whole text would need the new ending. The text for an exception stays exactly as it is.

A test should use two failing providers, one that throws and one whose XML is refused, and expect two reports in provider order, each with its provider's name, and INTERNAL with `kStateNotAvailable` for the reader. A second read with the same faults should add no report. Letting the first provider recover and fail again should add exactly one report, that of the first provider. After a refresh without any fault, `last_fault_` is cleared, so a fault that returns should be reported anew.

@@ -1,6 +1,7 @@
 // Those who come while the tree is made wait for it: they would make the same one.
 #include "server/state_cache.h"
 
+#include <cstddef>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,40 @@
     if (module == entries[index].module) return true;
   }
   return false;
+}
+
+// The faults of one refresh are kept in one string: this stands before the first and after each.
+// Not a line break, which the text of an exception may have in it.
+constexpr char kFaultEnd = '\0';
+
+// Whether the list `faults` has this very fault, not just a longer one that contains it.
+bool has_fault(const std::string& faults, const std::string& fault) {
+  return faults.find(kFaultEnd + fault + kFaultEnd) != std::string::npos;
+}
+
+// Appends a fault to the list, unless it is there already.
+void add_fault(std::string& faults, const std::string& fault) {
+  if (has_fault(faults, fault)) return;
+  if (faults.empty()) faults.push_back(kFaultEnd);
+  faults.append(fault);
+  faults.push_back(kFaultEnd);
+}
+
+// The faults of a list that add_fault() made, in their order.
+std::vector<std::string> split_faults(const std::string& faults) {
+  std::vector<std::string> found;
+  std::size_t begin = 1;
+  while (begin < faults.size()) {
+    const std::size_t end = faults.find(kFaultEnd, begin);
+    found.push_back(faults.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return found;
+}
+
+// How a fault names the provider that it comes from.
+std::string origin_of(const state::StateProvider& provider) {
+  return "state provider " + std::string(provider.name());
 }
 
 }  // namespace
@@ -61,11 +96,14 @@
   // Taken before asking the providers, so a tree's age counts from the start of gathering.
   const auto now = std::chrono::steady_clock::now();
   std::vector<std::shared_ptr<const store::StateTree>> trees;
+  std::string faults;
   for (state::StateProvider* provider : providers_) {
-    // All or nothing: the first provider that fails ends the refresh.
-    grpc::Status status = ask(*provider, trees);
-    if (!status.ok()) return status;
+    // Asked even when an earlier one has failed, so that one refresh finds the faults of all.
+    const grpc::Status status = ask(*provider, trees);
+    if (!status.ok()) add_fault(faults, status.error_message());
   }
+  // All or nothing: a client could not tell that the part of one provider is missing.
+  if (!faults.empty()) return refuse(faults);
   tree_ = trees.size() == 1 ? trees.front() : store_.join_states(trees);
   taken_ = now;
   // Cleared so that a fault which comes back after a success is reported again.
@@ -76,7 +114,8 @@
 grpc::Status StateCache::ask(state::StateProvider& provider,
                              std::vector<std::shared_ptr<const store::StateTree>>& trees) {
   // A provider either hands over a tree or appends its XML inside one <state> element, which the
-  // store then parses.
+  // store then parses. The message of a status that is not OK is the fault, meant for refresh()
+  // alone: refuse() makes the answer that a client gets.
   std::string xml = "<state>";
   try {
     if (auto tree = provider.tree()) {
@@ -85,20 +124,26 @@
     }
     provider.append_xml(xml);
   } catch (const std::exception& fault) {
-    return refuse("state provider " + std::string(provider.name()) + ": " + fault.what());
+    return {grpc::StatusCode::INTERNAL, origin_of(provider) + ": " + fault.what()};
   }
   xml.append("</state>");
   auto tree = store_.parse_state(xml);
-  if (!tree.ok()) return refuse("operational data: " + tree.failure().line());
+  if (!tree.ok()) {
+    return {grpc::StatusCode::INTERNAL,
+            "operational data: " + tree.failure().line() + " (" + origin_of(provider) + ")"};
+  }
   trees.push_back(std::move(tree).value());
   return grpc::Status::OK;
 }
 
-grpc::Status StateCache::refuse(const std::string& fault) {
-  // A fault equal to the previous one is not reported again; the client only ever sees INTERNAL
-  // with kStateNotAvailable, never the fault text.
-  if (fault != last_fault_) on_fault_(fault);
-  last_fault_ = fault;
+grpc::Status StateCache::refuse(const std::string& faults) {
+  // Takes the list of a whole refresh. A fault that the previous refresh had too is not reported
+  // again, whichever others came or went beside it; the client only ever sees INTERNAL with
+  // kStateNotAvailable, never the fault text.
+  for (const std::string& fault : split_faults(faults)) {
+    if (!has_fault(last_fault_, fault)) on_fault_(fault);
+  }
+  last_fault_ = faults;
   return {grpc::StatusCode::INTERNAL, telemetry::kStateNotAvailable};
 }
 
